Beyond the basic wall-to-virtual mapping, most of the pacer tests run at 1×, where a wall nanosecond and a virtual one are interchangeable, so a mix-up of the two would pass. They also call the loop functions one at a time and never over many turns. Extend the tests so that speed changes, slips, open hosts, steps, waits and lag are also checked at other speeds. Also cover whole runs with a steady tick: keeping pace, how often the loop wakes, a host that has just sent bytes, and a machine too slow for 1×. The pacer itself must not change.

The pacer converts between two clocks, and both are plain 64-bit integers counting nanoseconds. `WallNanos` is signed and `Nanos` is unsigned, but the compiler converts between them silently, so only tests can catch a value used on the wrong side. At 1× the two clocks advance equally, and a test there cannot tell a correct conversion from a missing one.

Several of the present checks have that weakness. The slip test expects one more virtual second for one more wall second. The last check on lag expects 10 ms of virtual time for 10 ms of wall time. Both would still pass if the factor were lost when the mapping restarts.

Take the lag check as an example. At present the world is given up at `v0 + 100` ms, and 10 ms of wall time later the target is `v0 + 110` ms. A faulty pacer that ignored its factor would give the same answer. With a 4× pacer whose world stands at `v0 + 400` ms at wall `t0 + 500` ms, the target 10 ms later has to be `v0 + 440` ms, while the faulty pacer would say `v0 + 410` ms.

The second example is the wait. At 2× the test already asks about an event 1 s away and one 1 ms away, and neither is near the granularity. An event 16 ms of virtual time away is due in 8 ms of wall time, so the answer must be the 10 ms granularity. Code that compared virtual time with the granularity would return 8 ms. At 0.5× the mirror case is an event 8 ms away, due in 16 ms, where the right answer is 16 ms.

I therefore add a second pacer at another speed inside the existing tests instead of turning each of them into a table of factors. The present cases stay as they are, and the new ones sit next to the rule they vary. A table would force me to rewrite expectations that are easy to read today. For these checks I choose factors that are powers of two, because multiplying and dividing by them is exact in floating point and no expectation depends on rounding.

The steps need the opposite check, because `max_step` is virtual time. At 4× a quiet wall second carries the world 4 s ahead in one go, but with an event 1 ms away it still advances by only 20 ms. The attentive window, on the other hand, is wall time. At 4× an event 8 ms away is due in 2 ms, and the coarse granularity returns exactly when the window has passed on the wall clock, although a full virtual second has gone by.

Hosts matter at two kinds of speed. At `max`, an open port brings back pacing at 1×, so an event one second away means a wait of one wall second and no running before it is due. At a fixed factor, an open port must leave the rate alone. I pass the pacer's own target as the present time in that case, so the expectation holds whether or not the pacer restarts its mapping when the port opens.

The other gap is that `run_to`, `catch_up` and `wait` are only meaningful together. The loop repeats them, and each answer feeds the next call. A wait that is slightly too short, or a step that leaves the world behind without the next wait being 0, looks harmless in one call and adds up over a thousand. A small `Loop` struct in the test can play this out with an invented wall clock, so nothing sleeps and the result is the same on every machine.

In that struct an event is due every virtual millisecond, like a kernel tick. One turn waits, runs the world, charges wall time for the running, and then lets `catch_up` give up any excess lag. The wall clock moves only through the wait and the charge. Each turn asserts that time does not go backwards and that it advances by at most `max_step`, which is right here because a tick is pending well within every longer stretch. Runs towards a goal have a limit on the number of turns, so a pacer that stops making progress fails the test instead of hanging it.

The expected wake-up counts follow from the limits. At 1×, ticks 1 ms apart are gathered into waits of 10 ms, so one second takes 100 waits. At 4×, each wait makes 40 ms of virtual time due, which takes two steps with a wait of 0 between them, and the count of real waits is again 100. At 0.0625× a tick is due only every 16 ms, longer than the granularity, so 50 ticks take 50 waits and 800 ms. I check the final wall time as well, because the right count with the wrong duration would still be a fault.

For a host that has just sent bytes, the whole run at 1× should have two phases. During the 250 ms window each tick gets its own wake-up, which gives 250 waits. The remaining 750 ms go by at the coarse granularity in 75 waits. The total of 325 and the final wall time of exactly one second together show that the switch loses no time.

The slow machine is the case where the lag limit matters most. If each virtual nanosecond costs two nanoseconds of wall time, the world falls further behind with every step at 1×. After every turn the target may be at most `max_lag` ahead of the world. Once running costs nothing again, another virtual second must take at least 900 ms of wall time, since only the remaining lag of up to 100 ms may be made up. I state these as bounds and not exact values, because the cycle passes through a lag of exactly 100 ms, and I do not want to settle here whether that counts as beyond the limit.

There is one thing I deliberately leave open. `max_lag` is declared as wall time, and the pacer probably measures it that way, but the new 4× check does not prove it. Its lag is 400 ms on the wall clock and 1600 ms in virtual time, beyond the limit by either measure. What it does pin down is that the pacer gives up the deficit and then carries on at 4×. Similarly, in the 4× run the lag stays at 5 ms of wall time or 20 ms of virtual time, far below the limit by either measure.

None of this needs a new header or any change to the pacer. The driver uses only the public functions, and the existing expectations keep their values. The changed speed gets the same treatment as the rest: after the jump to 10×, a drop to 0.5× must start from `v0 + 13` s without a jump and reach `v0 + 14` s two wall seconds later, with `deadline` agreeing on that moment.

@@ -44,6 +44,11 @@
     p.set_speed(Speed{false, 10}, t1, p.target(t1));
     EXPECT_EQ(p.target(t1), v0 + 3 * kSecond); // no jump at the change
     EXPECT_EQ(p.target(t1 + kWallSecond), v0 + 13 * kSecond);
+    const sim::WallNanos t2 = t1 + kWallSecond;
+    p.set_speed(Speed{false, 0.5}, t2, p.target(t2));
+    EXPECT_EQ(p.target(t2), v0 + 13 * kSecond); // nor when slowing down
+    EXPECT_EQ(p.target(t2 + 2 * kWallSecond), v0 + 14 * kSecond);
+    EXPECT_EQ(p.deadline(v0 + 14 * kSecond), t2 + 2 * kWallSecond);
 }
 
 TEST(Pacer, SlipGivesUpTheDeficitWithoutGoingBack) {
@@ -52,6 +57,11 @@
     p.slip(t0 + 5 * kWallSecond, v0 + kSecond);
     EXPECT_EQ(p.target(t0 + 5 * kWallSecond), v0 + kSecond);
     EXPECT_EQ(p.target(t0 + 6 * kWallSecond), v0 + 2 * kSecond);
+    // The rate survives a slip.
+    Pacer fast(Speed{false, 4}, t0, v0);
+    fast.slip(t0 + 5 * kWallSecond, v0 + kSecond);
+    EXPECT_EQ(fast.target(t0 + 5 * kWallSecond), v0 + kSecond);
+    EXPECT_EQ(fast.target(t0 + 6 * kWallSecond), v0 + 5 * kSecond);
 }
 
 TEST(Pacer, MaxRunsFlatOutOnlyWhileNoHostIsOpen) {
@@ -68,6 +78,15 @@
     EXPECT_TRUE(p.flat_out());
 }
 
+TEST(Pacer, AnOpenHostLeavesAFixedFactorAlone) {
+    Pacer p(Speed{false, 4}, t0, v0);
+    const sim::WallNanos t1 = t0 + kWallSecond;
+    p.set_hosts_open(true, t1, p.target(t1));
+    EXPECT_FALSE(p.flat_out());
+    EXPECT_EQ(p.factor(), 4.0);
+    EXPECT_EQ(p.target(t1 + kWallSecond), v0 + 8 * kSecond);
+}
+
 TEST(Speed, ParsesFactorsAndMax) {
     struct Case {
         const char* text;
@@ -101,6 +120,36 @@
 
 const sim::PacingLimits limits{}; // steps of 20 ms, lag 100 ms, granularity 10 ms
 
+// The loop in miniature: an event every virtual millisecond, and a wall clock
+// that moves only while the loop waits and while the world runs.
+struct Loop {
+    explicit Loop(Speed speed) : pacer(speed, t0, v0) {}
+
+    sim::Nanos next_event() const { return (now / kMillisecond + 1) * kMillisecond; }
+    void turn() {
+        const auto pause = pacer.wait(wall, now, next_event(), limits);
+        ASSERT_TRUE(pause.has_value());
+        wall += *pause;
+        if (*pause > 0) ++waits;
+        const sim::Nanos reached = pacer.run_to(wall, now, next_event(), limits);
+        ASSERT_GE(reached, now);
+        ASSERT_LE(reached - now, limits.max_step);
+        wall += cost * static_cast<sim::WallNanos>(reached - now);
+        now = reached;
+        pacer.catch_up(wall, now, limits);
+    }
+    void run_until(sim::Nanos goal) {
+        for (int i = 0; now < goal && i < 10'000; ++i) turn();
+        EXPECT_GE(now, goal) << "no progress";
+    }
+
+    Pacer pacer;
+    sim::WallNanos cost = 0; // wall time it takes to run one virtual nanosecond
+    sim::WallNanos wall = t0;
+    sim::Nanos now = v0;
+    int waits = 0; // those longer than 0
+};
+
 TEST(PacerLoop, QuietTimePassesInOneGoAndEventsInSteps) {
     const Pacer p(Speed{}, t0, v0);
     const sim::WallNanos later = t0 + kWallSecond;
@@ -109,6 +158,10 @@
     EXPECT_EQ(p.run_to(later, v0, v0 + 2 * kSecond, limits), v0 + kSecond);
     // Events on the way: one step, then the loop looks at its descriptors.
     EXPECT_EQ(p.run_to(later, v0, v0 + kMillisecond, limits), v0 + 20 * kMillisecond);
+    // A step is virtual time: 20 ms of it at 4× too.
+    const Pacer fast(Speed{false, 4}, t0, v0);
+    EXPECT_EQ(fast.run_to(later, v0, std::nullopt, limits), v0 + 4 * kSecond);
+    EXPECT_EQ(fast.run_to(later, v0, v0 + kMillisecond, limits), v0 + 20 * kMillisecond);
     // Never backwards, even when the world is ahead of the wall clock.
     EXPECT_EQ(p.run_to(t0, v0 + kSecond, v0 + kSecond, limits), v0 + kSecond);
 }
@@ -119,6 +172,10 @@
     // At 2×, an event 1 s of virtual time away is due in half a second.
     EXPECT_EQ(p.wait(t0, v0, v0 + kSecond, limits), kWallSecond / 2);
     EXPECT_EQ(p.wait(t0, v0, v0 + kMillisecond, limits), limits.granularity);
+    // The granularity is wall time: 16 ms at 2× fall below it, 8 ms at 0.5× do not.
+    EXPECT_EQ(p.wait(t0, v0, v0 + 16 * kMillisecond, limits), limits.granularity);
+    const Pacer slow(Speed{false, 0.5}, t0, v0);
+    EXPECT_EQ(slow.wait(t0, v0, v0 + 8 * kMillisecond, limits), 16'000'000);
     // Behind the wall clock: no waiting.
     EXPECT_EQ(p.wait(t0 + kWallSecond, v0, v0 + 3 * kSecond, limits), 0);
 }
@@ -135,10 +192,47 @@
     const sim::Nanos now = p.target(later);
     EXPECT_EQ(p.wait(later - 1, now, now + 3 * kMillisecond, limits), 3 * ms + 1);
     EXPECT_EQ(p.wait(later, now, now + 3 * kMillisecond, limits), limits.granularity);
+    // The window is wall time, whatever the speed.
+    Pacer fast(Speed{false, 4}, t0, v0);
+    fast.note_host_bytes(t0);
+    const sim::Nanos ahead = fast.target(later);
+    EXPECT_EQ(fast.wait(later - 1, ahead, ahead + 8 * kMillisecond, limits), 2 * ms + 1);
+    EXPECT_EQ(fast.wait(later, ahead, ahead + 8 * kMillisecond, limits), limits.granularity);
     // A port opening ends it at once: the host is still setting up its end.
     p.note_host_bytes(later);
     p.note_host_opened();
     EXPECT_EQ(p.wait(later, now, now + 3 * kMillisecond, limits), limits.granularity);
+}
+
+TEST(PacerLoop, TicksKeepPaceWithFewWakeUps) {
+    struct Case {
+        double factor;
+        sim::Nanos virtual_elapsed;
+        sim::WallNanos wall_elapsed;
+        int waits;
+    };
+    const Case cases[] = {
+        {0.0625, 50 * kMillisecond, 800'000'000, 50}, // a tick every 16 ms
+        {1, kSecond, kWallSecond, 100},
+        {4, 4 * kSecond, kWallSecond, 100}, // two steps after each wait
+    };
+    for (const auto& c : cases) {
+        Loop loop(Speed{false, c.factor});
+        loop.run_until(v0 + c.virtual_elapsed);
+        EXPECT_EQ(loop.now, v0 + c.virtual_elapsed) << c.factor;
+        EXPECT_EQ(loop.wall, t0 + c.wall_elapsed) << c.factor;
+        EXPECT_EQ(loop.waits, c.waits) << c.factor;
+    }
+}
+
+TEST(PacerLoop, AfterHostBytesEachTickWakesTheLoopUntilTheWindowEnds) {
+    Loop loop(Speed{});
+    loop.pacer.note_host_bytes(t0);
+    loop.run_until(v0 + 250 * kMillisecond);
+    EXPECT_EQ(loop.waits, 250);
+    loop.run_until(v0 + kSecond);
+    EXPECT_EQ(loop.waits, 250 + 75);
+    EXPECT_EQ(loop.wall, t0 + kWallSecond);
 }
 
 TEST(PacerLoop, FlatOutRunsStepsWithoutWaitingAndStopsWhenNothingIsLeft) {
@@ -147,6 +241,11 @@
     EXPECT_EQ(p.wait(t0, v0, v0 + kSecond, limits), 0);
     EXPECT_EQ(p.run_to(t0, v0, std::nullopt, limits), v0);
     EXPECT_EQ(p.wait(t0, v0, std::nullopt, limits), std::nullopt);
+    // An open host port brings the pacing back, at 1×.
+    Pacer paced = p;
+    paced.set_hosts_open(true, t0, v0);
+    EXPECT_EQ(paced.run_to(t0, v0, v0 + kSecond, limits), v0);
+    EXPECT_EQ(paced.wait(t0, v0, v0 + kSecond, limits), kWallSecond);
 }
 
 TEST(PacerLoop, LagBeyondTheLimitIsGivenUpNotRushedThrough) {
@@ -156,6 +255,24 @@
     p.catch_up(t0 + 500'000'000, v0 + 100 * kMillisecond, limits); // 400 ms behind
     EXPECT_EQ(p.target(t0 + 500'000'000), v0 + 100 * kMillisecond);
     EXPECT_EQ(p.target(t0 + 510'000'000), v0 + 110 * kMillisecond);
+    // 400 ms behind at 4×: given up as well, and on at 4×.
+    Pacer fast(Speed{false, 4}, t0, v0);
+    fast.catch_up(t0 + 500'000'000, v0 + 400 * kMillisecond, limits);
+    EXPECT_EQ(fast.target(t0 + 500'000'000), v0 + 400 * kMillisecond);
+    EXPECT_EQ(fast.target(t0 + 510'000'000), v0 + 440 * kMillisecond);
+}
+
+TEST(PacerLoop, ASlowMachineStaysWithinTheLagAndDoesNotRushAfterwards) {
+    Loop loop(Speed{});
+    loop.cost = 2; // half as fast as 1× needs
+    for (int i = 0; i < 200; ++i) {
+        loop.turn();
+        EXPECT_LE(loop.pacer.target(loop.wall), loop.now + 100 * kMillisecond);
+    }
+    loop.cost = 0;
+    const sim::WallNanos relieved = loop.wall;
+    loop.run_until(loop.now + kSecond);
+    EXPECT_GE(loop.wall - relieved, kWallSecond - limits.max_lag);
 }
 
 } // namespace
